A save renamed into place has its folder flushed, so the new name survives a power cut. Two related steps lack that protection. A damaged save set aside, by move or by copy, is reported as kept although its new name may not be on the disk yet. The folders made for a first save are not flushed into their parents either, so a power cut can lose the save along with them. Give both the same protection. A folder that cannot be flushed should only be told on stderr, and the results callers get must stay as they are.

`ReplaceFileDurably` ends by opening the parent folder of `path` and flushing it through `SyncPath`, because a rename changes the folder and not the file. If that flush fails, it prints a line on stderr and still returns true. The same reasoning applies wherever this code makes or changes a name that a player's data depends on, and two kinds of place do not follow it yet.

The first is keeping a damaged save. `KeepDamagedFileAside` sets `kSaved` and returns true as soon as its rename succeeds, and `KeepCopyAside` returns true once the new file is written and closed. Flushing a file does not guarantee that its entry in the folder is on the disk, since POSIX leaves that to a flush of the folder. For the move, a power cut can undo the rename, so the name in `kept` no longer exists and the damaged file is back at its old name. For the copy it is worse: the entry can vanish, and the copy is then out of reach even if its bytes were written.

The second is `CreateFolderFor`, which returns success right after `create_directories`. The later flush in `ReplaceFileDurably` covers only the folder that directly holds the save, not the entry of that folder in its own parent. Take `saves/slot1/player.dat` in a working directory without `saves`. Today both folders are made and neither `saves` nor `.` is flushed here, so a power cut can take away the whole branch with a save inside it that was reported as done.

The folder flush at the end of `ReplaceFileDurably` is already the right behaviour, so I move it into a helper, `SyncFolderOf`, instead of writing it out again in each function. It takes the path whose folder is to be flushed and a few words for the message. `ReplaceFileDurably` passes "the rename", so its stderr text comes out exactly as it does now. An empty parent path still becomes `.`, which matters for a save named without a folder.

A failed folder flush could instead be returned as a failure, but that would be misleading. By then the file has been moved, or the copy is whole under its new name, and a caller told false would treat the damaged file as not kept. The record file and the news cache both act on the answer of `KeepDamagedFileAside`, so it has to keep its meaning. A line on stderr with the system's reason is what the existing rename already settles for.

For new folders I need to know which ones this call makes, because flushing every ancestor on each save would be wasteful and could print complaints about system folders the player cannot open. So before `create_directories` I walk up from `parent` to the nearest path that exists and remember it as `standing`. After success, I walk the same chain again and flush the holder of each path below `standing`. In the example, `standing` goes from `saves/slot1` to `saves` to the empty path, and the flushes are of `saves` and then of `.`. When `saves/slot1` already exists, `standing` equals `parent`, the loop does not run, and the only extra cost is one existence check.

The upward walk must end whatever the file system answers. Testing `has_relative_path()` first stops it at both the empty path and the root, where `parent_path()` would keep returning the root. The second walk starts from the same `parent` and takes the same steps, so it always meets `standing`. If creating the folders fails, nothing is flushed and `error` goes on to the existing explanation, because the existence checks use an `error_code` of their own.

A unit test cannot stage a power cut, but it can pin down what callers get. Nested relative and absolute folders should still be made and reported as saved, and a second call on them should succeed too. For a folder that can be written and searched but not read, run without root privileges, both ways of keeping a damaged save should still return true with the name in `kept`, while stderr names the folder.

@@ -31,6 +31,17 @@
     return rc == 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just made or changed in it survives a power
+// cut. `after` says what was done there. A folder that cannot be flushed is only told: the change
+// itself has been made, and its caller must not take it for undone.
+void SyncFolderOf(const char* path, const char* after) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!SyncPath(folder.c_str(), true))
+        std::fprintf(stderr, "save: %s: the folder could not be flushed after %s (%s)\n", folder.c_str(), after,
+                     std::strerror(errno));
+}
+
 // More kept copies than this and the folder is left alone: nothing more is moved.
 constexpr int kMaxDamagedCopies = 999;
 
@@ -61,8 +72,19 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) return {};
     std::error_code error;
+    // The nearest folder that is there already (empty: the working directory), so that only the
+    // folders made here are flushed. The walk ends at the root or at an empty path.
+    std::error_code ignored;
+    std::filesystem::path standing = parent;
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored))
+        standing = standing.parent_path();
     std::filesystem::create_directories(parent, error);
-    if (!error) return {};
+    if (!error) {
+        // Each new folder is a name in the one above it: a save is lost with its folder.
+        for (std::filesystem::path made = parent; made != standing; made = made.parent_path())
+            SyncFolderOf(made.c_str(), "a new folder was made in it");
+        return {};
+    }
     // The folder's own reason: the open that would follow only says that the file is missing.
     const int code = error.category() == std::generic_category() || error.category() == std::system_category()
                          ? error.value()
@@ -101,11 +123,7 @@
         if (!keepTemp) std::remove(temp);
         return false;
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    if (!SyncPath(folder.c_str(), true))
-        std::fprintf(stderr, "save: %s: the folder could not be flushed after the rename (%s)\n", folder.c_str(),
-                     std::strerror(errno));
+    SyncFolderOf(path, "the rename");
     return true;
 }
 
@@ -180,6 +198,8 @@
         if (outcome != nullptr) *outcome = SaveOutcomeOfErrno(code);
         return false;
     }
+    // The name told to the caller must still be there after a power cut.
+    SyncFolderOf(kept.c_str(), "a damaged file was moved aside");
     if (outcome != nullptr) *outcome = ESaveOutcome::kSaved;
     return true;
 }
@@ -221,6 +241,8 @@
             ::unlink(kept.c_str());
             return false;
         }
+        // The bytes are on the disk; the name that leads to them is the folder's.
+        SyncFolderOf(kept.c_str(), "a copy was kept aside");
         return true;
     }
 }
